Parts of the showroom can describe different buses. When the scene stores a vehiclecount other than 0, the screen opens with bus 0 saved and on the stat bars, while the lock overlay, the price and the camera belong to the stored bus. While browsing, a bus for sale that has no price keeps the previous bus's price on the label, and a bus without a look-at point leaves the camera on the previous bus. The screen should open on bus 0 throughout, show no price where none exists, and turn the camera to the bus itself, so players never judge one bus by another's data.

The screen has one piece of shared state, vehiclecount, and the class comment says so: browse moves it, BuyBtn acts on the bus it names, and Play decides by the overlay that SetLock derives from it. The screen is only right when every part of it follows that number. I find three places where a part follows something else.

The first is awake. It saves 0 under keys::vehicle, makes bus 0 owned and calls SetProperties(0), but it does not assign vehiclecount. That member defaults to 0, yet it is also registered as a designer field, so a scene file can load it with any number. SetLock takes no argument and reads vehiclecount, so the overlay and the price then describe the stored bus while the saved key and the bars describe bus 0.

Suppose the scene stores vehiclecount as 2, bus 2 is not owned and its price is 500. Under the present lines, keys::vehicle becomes 0 and the bars fill for bus 0, but SetLock looks up the ownership key of bus 2, shows the overlay and writes "500". Play decides by that overlay, so the player is told that the bus is locked although the saved choice is bus 0, which awake has just made owned. A purchase at that moment would be for bus 2. Pressing next moves to bus 3, because browse adds its step to 2.

With the new lines and the same scene, vehiclecount becomes 0 before anything reads it. SetLock finds bus 0 owned and hides the overlay, the bars fill for bus 0, and next goes to bus 1. A stored value of -1 is cured as well: today it reaches SetLock as it is and names an ownership key and a price entry that belong to no bus.

I could instead honour the stored number and open the screen on that bus. The code argues against it. The comment on awake says that the selection goes back to bus 0 on each visit so that there is a bus the player can use, and only bus 0 is made owned there. A stored number may name a bus that is not owned, or no bus at all. Resetting the member is the reading that agrees with what awake already saves.

The camera needs thought here, because the reset moves the selection away from the bus that the scene was probably framed on. When the stored number is not 0, awake therefore activates bus 0 and aims the camera at it, just as browsing to it would. When the stored number is 0, I leave the camera targets alone. The designer's own opening shot may differ from the bus's camera points on purpose, and a scene that is consistent today should open exactly as it does now.

The second place is the price label. For a bus that is not owned, SetLock looks up the price and returns early if the table has no entry. The label then keeps whatever was written last. With vehicleprices holding 0 and 500 and three buses, going from bus 1 to an unowned bus 2 leaves "500" on the label, which is the price of bus 1.

I empty the label before the lookup and not in the failure branch. The error that entry reports says that the step does nothing further, and emptying the label first keeps that statement true. In the example the label for bus 2 becomes empty, while bus 1 still reads "500" because the text is overwritten in the same call. The emptying is guarded by a plain test of vehicleprice, so an empty handle is still reported only by the existing line after the lookup. An owned bus returns before this point, so its label keeps the old text, as the comment there already says.

The third place is the camera in browse. It takes the bus's first child as the look-at point and assigns both targets only if that child exists. For a bus without children the targets are not touched, so the camera goes on showing the previous bus while the saved key, the overlay and the bars have moved on. The scene check reports such a bus, but the report does not change what the player sees.

The natural stand-in for a missing look-at point is the bus object itself. There is no comparable stand-in for the move-to point, because moving the camera to the bus's own position would put it inside the bus. I leave that target empty, and ChaseCamera skips an empty move-to target, so the camera stays where it is and turns toward the bus. A bus that has a look-at point but no move-to point already gets an empty move-to target today, and that stays the same.

Both awake and browse now need to show a bus, so that work goes into one file-local function, presentBus. It can be a free function because vehicle, vehiclecount, showroomCamera and missing are all public, which means the class declaration does not have to change. It reports a missing camera under the same field name as browse does now and then returns, and browse carries on with saving the number and refreshing the lock and the bars.

The scene check walks the same chain of children as the camera code, and its comment says so. I let both use cameraPoints, so that the check and the camera cannot drift apart. The check must not become more lenient because of the stand-in. It tests the move-to point, which is null both when the look-at point is missing and when the look-at point has no child. That is the same condition as today, with the same message.

Existing callers keep their signatures. The tests drive the screen through NextVehicle, PrevVehicle, BuyBtn and the dialog buttons, and in a complete scene that stores 0 those give the same results. What still has to be checked is whether a shipped scene stores another number, because its opening view will change to bus 0, which is the intended effect.

New tests should pin down four things. A scene with vehiclecount stored as 2 opens with vehiclecount at 0, the overlay hidden and the camera targets on bus 0's points, and the next press gives 1. A scene that stores 0 keeps its camera targets on opening. An unowned bus beyond the end of vehicleprices leaves the label empty, and the following bus with a price fills it again. A bus without children becomes the camera's look-at target with an empty move-to target, and the scene check still reports it.

@@ -12,8 +12,43 @@
 #include "game/shared/saved_keys.h"
 #include "game/shared/sound_manager.h"
 
+namespace {
+
+// What the showroom camera is given for one bus. The points are found by position: the look-at
+// point is the bus's first child, and the move-to point is the first child of the look-at point.
+struct CameraPoints {
+    engine::Object* lookAt = nullptr;  // the bus itself when it has no look-at point
+    engine::Object* moveTo = nullptr;  // null when the scene has no such point
+};
+
+CameraPoints cameraPoints(engine::Object& bus) {
+    engine::Object* lookAt = bus.child(0);
+    // The bus stands in for its missing look-at point, so the camera at least turns to the right
+    // bus. Nothing stands in for the move-to point: the bus's own position would put the camera
+    // inside it.
+    if (!lookAt) return {&bus, nullptr};
+    return {lookAt, lookAt->child(0)};
+}
+
+// Brings the bus in vehiclecount into view: activates it and gives the camera its points. Both
+// targets are always written, so neither is left on the bus shown before.
+void presentBus(const vehicleSelection& screen) {
+    if (!screen.vehicle) return (void)screen.missing("vehicle");
+    engine::Object* bus = screen.vehicle->child(static_cast<size_t>(screen.vehiclecount));
+    if (!bus) return;  // no buses at all: reported by the scene check
+    bus->setActive(true);
+    if (!screen.showroomCamera) return (void)screen.missing("showroomCamera");
+    const CameraPoints points = cameraPoints(*bus);
+    screen.showroomCamera->lookAtTarget = points.lookAt;
+    // An empty move-to target is skipped by the camera, which then turns without moving.
+    screen.showroomCamera->moveToTarget = points.moveTo;
+}
+
+}  // namespace
+
 // Runs a showroom in which the player browses, buys and picks a bus. The shared state is
-// vehiclecount: browse moves it, saves it and refreshes the lock overlay, price and stat bars,
+// vehiclecount, the number of the one bus that the whole screen describes: awake sets it to 0 and
+// browse moves it, and both save it and refresh the lock overlay, price and stat bars from it,
 // while BuyBtn acts on the bus it names. Ownership is a saved key per bus, with 1 for owned.
 // SetLock turns that key into the overlay's active flag, and Play decides by that flag, so a
 // change of bus or ownership must be followed by SetLock.
@@ -24,7 +59,7 @@
     t.field("cashtext", &vehicleSelection::cashtext, "label of the saved cash");
     t.field("vehicleprice", &vehicleSelection::vehicleprice, "label of the shown bus's price");
     t.field("Buybtn", &vehicleSelection::Buybtn, "the buy button");
-    t.field("vehiclecount", &vehicleSelection::vehiclecount, "number of the shown bus, from 0");
+    t.field("vehiclecount", &vehicleSelection::vehiclecount, "number of the shown bus, from 0; set to 0 at start");
     t.field("vehicleprices", &vehicleSelection::vehicleprices, "price per bus", "cash");
     t.field("sound", &vehicleSelection::sound, "the sound board, for clicks");
     t.field("cashWaringDialoge", &vehicleSelection::cashWaringDialoge, "the not-enough-cash dialog");
@@ -97,10 +132,10 @@
     sized(SteerBarValue.size(), "SteerBarValue");
     sized(PowerBarValue.size(), "PowerBarValue");
     for (size_t i = 0; i < buses; ++i) {
-        // browse walks this same chain: the bus's first child is what the camera looks at, and
-        // that child's first child is where it moves to.
-        engine::Object* lookAt = vehicle->child(i)->child(0);
-        if (!lookAt || !lookAt->child(0))
+        // presentBus aims the camera by these same points. Without a look-at point there is no
+        // move-to point either, so this one test finds a bus that lacks either of them, also where
+        // the bus itself stands in as the look-at target.
+        if (!cameraPoints(*vehicle->child(i)).moveTo)
             check.problem("vehicle",
                           vehicle->child(i)->path() +
                               " needs a first child (the camera's look-at point) with a first child of its own "
@@ -122,14 +157,22 @@
 }
 
 // Puts the selection back to bus 0 on each visit and makes that bus owned, so there is one the
-// player can use. The ownership key must be written before SetLock, which reads it to decide
-// whether to show the overlay.
+// player can use. The number must be reset before anything reads it, and the ownership key must
+// be written before SetLock, which reads it to decide whether to show the overlay.
 void vehicleSelection::awake() {
-    engine::Prefs::setInt(keys::vehicle, 0);
-    engine::Prefs::setInt(keys::vehicleLock(0), 1);
+    // vehiclecount is a designer field, so the scene may have loaded it with the number of another
+    // bus. Left as it is, the lock, the price and the next browse step would go by that bus, while
+    // the saved key and the bars go by bus 0.
+    const bool storedOther = vehiclecount != 0;
+    vehiclecount = 0;
+    engine::Prefs::setInt(keys::vehicle, vehiclecount);
+    engine::Prefs::setInt(keys::vehicleLock(vehiclecount), 1);
+    // A scene stored on bus 0 keeps the opening view its designer gave the camera. One stored on
+    // another bus is probably framed on that bus, so the camera is sent to bus 0.
+    if (storedOther) presentBus(*this);
     setcash();
     SetLock();
-    SetProperties(0);
+    SetProperties(vehiclecount);
     menus::setShown(*this, rewardedVideoBtn, "rewardedVideoBtn", false);
 }
 
@@ -154,6 +197,10 @@
     // The price label is written only for a bus still for sale; for an owned one its old text
     // stays.
     if (owned) return;
+    // Emptied before the price is looked up, so a bus without a price shows none instead of the
+    // price of the bus shown before it. An empty handle is reported below, once there is a price
+    // to write.
+    if (vehicleprice) vehicleprice->setText("");
     const int* price = entry(vehicleprices, "vehicleprices", vehiclecount);
     if (!price) return;
     if (!vehicleprice) return (void)missing("vehicleprice");
@@ -231,20 +278,10 @@
     // becomes 4. A larger step would also land on an end, not wrap by the remainder.
     if (vehiclecount > count - 1) vehiclecount = 0;
     if (vehiclecount < 0) vehiclecount = count - 1;
-    if (engine::Object* bus = vehicle->child(static_cast<size_t>(vehiclecount))) {
-        // The bus left behind is not hidden here; the view changes by giving the camera new
-        // targets.
-        bus->setActive(true);
-        engine::Object* lookAt = bus->child(0);
-        // A missing camera is reported but does not stop the method, so the selection below still
-        // changes.
-        if (!showroomCamera)
-            missing("showroomCamera");
-        else if (lookAt) {
-            showroomCamera->lookAtTarget = lookAt;
-            showroomCamera->moveToTarget = lookAt->child(0);
-        }
-    }
+    // The bus left behind is not hidden here; the view changes by giving the camera new targets. A
+    // missing camera is reported but does not stop this method, so the selection below still
+    // changes.
+    presentBus(*this);
     // Saved for a locked bus as well; the overlay test in Play is what keeps that choice from
     // being taken further.
     engine::Prefs::setInt(keys::vehicle, vehiclecount);
